When the other program replaces the vault key and then writes the vault file under it, a vault that is already open cannot read that file. Its look-ups keep answering from the old entries in memory until its own next save. An open vault should pick up such a file at the next look-up, including when the new key file is in an older plain form, which the next save should still rewrite protected. Entries missing from the new file then stop being found, apart from changes not yet saved. Look-ups must not write anything, and a vault file that still does not open must leave the current entries in use.

RefreshLocked compares the version of the vault file with seen_, reads the file again when the two differ, and takes its entries over only when the content is kUsable. ReadVaultFile is a const member that takes no key argument, so it must be opening the file with the key_ already in memory. A file sealed under a different key therefore comes back as kUnusable, and RefreshLocked silently ignores it.

PersistLocked already knows that this can happen. Its comment says that the other program may have replaced the key, and it calls LoadOrCreateKey when the key file's content no longer equals key_file_. A look-up has no such step, so an open vault stays behind until it happens to save something. That matters because synchronisation asks the vault for passwords and OAuth tokens, and may go a long time without saving anything.

Suppose the open vault holds "pw::a" with the value "old", and the other program has replaced the key and written a file holding only "pw::b" with the value "new". At present, a look-up of "pw::b" finds nothing and a look-up of "pw::a" still gives "old". With the refresh following the key, "pw::b" gives "new" and "pw::a" is no longer found. Losing "pw::a" is a visible difference, but it is what a refresh already does when the key has not changed: the file's entries replace secrets_, and ApplyPending puts this vault's own unsaved changes on top.

The obvious shortcut is to call LoadOrCreateKey from RefreshLocked as well. I decide against it, because as its name says it can create a key, and PersistLocked calls it only after dealing with the directory lock. A look-up should neither wait for that lock nor write files. I want a small helper that only reads the key file and decodes it with DecodeKeyFile. It returns nothing when the content equals key_file_, when the file cannot be read, or when it holds no usable key.

Having a different key is not enough reason to keep it. RefreshLocked swaps the candidate into key_, reads the vault file again, and keeps the candidate only when that second read is kUsable. Otherwise it swaps the previous key back, so a damaged vault file leaves key_, key_file_ and secrets_ as they are. This also covers a vault file that arrives before its key: the first look-up finds the key file unchanged and gives up, and a later one tries again, because seen_ is not touched on that path. The key that ends up unused is wiped in both cases.

The older plain key forms need some care. If I stored a plain key file's content in key_file_, the next save would find it equal to the file on disk and skip LoadOrCreateKey, which is where I expect the protected rewrite to happen. Leaving the previous content in key_file_ would be wrong too, since it would no longer belong to key_. So I leave key_file_ empty after taking over a plain key, and PersistLocked treats an empty key_file_ as a reason to call LoadOrCreateKey. Testing for emptiness explicitly also matters if the key file on disk is itself empty, because a bare comparison would then call the two equal.

The cost stays small. The key file is read during a look-up only when the vault file has changed and does not open under the current key. If the vault file stays damaged, each look-up reads the key file once more, but the comparison with key_file_ normally ends the attempt before anything is decoded.

A test should open two vaults on one directory, damage the key file, open a third vault so that a new key is made, and save "b" through it. The first vault should then find "b" without saving. A second case should put an older plain key file and a matching vault file in place, check that a look-up leaves the key file's bytes alone, and check that the next save rewrites it. A third should damage only the vault file and expect the earlier password to be found still.

@@ -60,6 +60,21 @@
   }
   if (key->size() != aesgcm::kKeyBytes) return std::nullopt;
   return KeyForm{std::move(*key), false};
+}
+
+// A key file that another writer put in place of the known one.
+struct ReplacedKey {
+  KeyForm form;
+  std::string content;
+};
+// Only reads, so it needs no lock. Nothing when the file still has the known
+// content, cannot be read or holds no usable key.
+std::optional<ReplacedKey> ReadReplacedKey(const std::string& path, const std::string& known) {
+  auto content = os::ReadWholeFile(path, kMaxKeyFileBytes);
+  if (!content || *content == known) return std::nullopt;
+  auto form = DecodeKeyFile(*content);
+  if (!form || !*form) return std::nullopt;
+  return ReplacedKey{std::move(**form), std::move(*content)};
 }
 
 Result<std::string> ProtectedKeyFile(const std::string& key) {
@@ -183,8 +198,28 @@
 void Vault::RefreshLocked() {
   auto now = VersionOf(VaultPath());
   if (!now || now == seen_) return;
-  // Renames replace the file in one step, so this read needs no lock.
+  // Renames replace the vault and key files in one step, so these reads need
+  // no lock.
   auto file = ReadVaultFile();
+  if (file && file->content == Content::kUnusable) {
+    // Perhaps sealed under a key that the other program has put in place
+    // since; that key is kept only when the file opens under it.
+    if (auto replaced = ReadReplacedKey(KeyPath(), key_file_)) {
+      std::swap(key_, replaced->form.key);
+      auto again = ReadVaultFile();
+      if (again && again->content == Content::kUsable) {
+        file = std::move(again);
+        // A plain key file is rewritten protected by the next save, which
+        // holds the lock; the empty content makes it look at the file.
+        if (replaced->form.plain) key_file_.clear();
+        else key_file_ = std::move(replaced->content);
+      } else {
+        std::swap(key_, replaced->form.key);
+      }
+      Wipe(replaced->form.key);
+      Wipe(replaced->content);
+    }
+  }
   if (file && file->content == Content::kUsable) {
     ApplyPending(file->secrets);
     Wipe(secrets_);
@@ -209,8 +244,10 @@
   if (!lock) return std::unexpected(lock.error());
   // The other program may have replaced the key (after finding it unusable);
   // a file sealed under its key must not be overwritten under the old one.
+  // key_file_ is empty when a look-up took over a plain key, which is still
+  // to be rewritten protected.
   auto key_now = os::ReadWholeFile(KeyPath(), kMaxKeyFileBytes);
-  if (!key_now || *key_now != key_file_) {
+  if (!key_now || key_file_.empty() || *key_now != key_file_) {
     if (auto st = LoadOrCreateKey(); !st) return st;
   }
   auto file = ReadVaultFile();
